In the select dialog, typing in the find box only finds a row whose search field starts with the text, and there is no way on to another match: F3 is accepted but does nothing. Operators who remember a middle part, such as a size, need F3 and Shift+F3, plus two buttons, to step round the rows containing the text. With Ctrl, the keys should look in all text columns of the grid. The panel should show the match's position and the total. A result should also stay current when the search field changes, the conditions are run again (keeping the sort), or the box is emptied.

The find box works through `EdtFindChange`, which calls `TblSelect->locate(m_searchField, text.trimmed(), true, true)`. The last argument asks for partial matching, which `Dataset` documents as a prefix match, and the call moves to the first record that fits. A value that contains the text further in is therefore reported as a miss, and a second matching row can only be reached by moving through the grid by hand. The key handler already has a case for F3, but that case accepts the key and stops there.

Take a search field that holds "垫圈M4", "螺丝M4" and "螺丝M6" in rows 0, 1 and 2, with row 0 current. Typing "M4" today finds no value that starts with it, so the text turns blue, the panel caption becomes empty and the cursor stays on row 0. Under the new lines typing gives the same answer, but F3 then goes to row 1 and shows "[螺丝M4] 2/2" in black text. A second F3 goes round to row 0 and shows "[垫圈M4] 1/2".

I keep the prefix search while the operator types. It suits a list sorted by the search field, and it needs no full count of the matches on each keystroke. If I turned typing itself into a search for contained text, familiar codes would suddenly land on other rows. The wider search therefore runs only on an explicit step, and the caption while typing stays the value in brackets without a position.

`findMatch` makes one pass from the first row to the last, whichever direction is asked for. For a step forward it holds the first match of all until it meets the first one after the current row. For a step backward it keeps the last match before the current row, or the last match of all when there is none before it. Counting during the same pass gives the position and the total, so I do not need a second loop for wrapping round.

The pass does not stop at the row it wants, because the total would then be unknown. That costs a complete read for each step, which I accept for a key the operator presses deliberately. `RecordWalk` exists for this kind of loop: a dataset that reads its records as needed reads them in one pass while it lives, and keeps only a bounded number of them. `valueRef` also avoids copying each value.

The walk ends when `findMatch` returns, before `setRecNo` moves the cursor and lets the grid repaint. This order matters because the dataset header says a walk must not be held across the event loop. The same header says that a read which fails during a walk throws `DbError`. I leave that to whatever handles the dialog's other database errors, which still has to be checked for a key press.

Ctrl+F3 and Ctrl+Shift+F3 cover the operator who does not know which column holds the text. The columns are the ones the field menu is built from: those with a bound field of kind `Text`. I move that rule into `gridTextColumns` and let `buildFindColumns` take its captions from it, so the menu and the wide search cannot drift apart. The menu's captions and their order stay as they are.

A wide search can hit a column other than the one named beside the box, so its caption puts the column title before the bracket, for example "规格[M4×20] 1/3". When several columns of one row contain the text, the first of them in grid order is shown and the row counts once. A step in the search field alone leaves the title out, because the label already names that field. The caption uses the multi-argument form of `arg`, so a percent sign in a stored value is not taken for a placeholder.

The present code also lets a result go stale. Choosing another field from the menu calls `selectSearchField` and nothing more, so the caption can go on describing a hit in the previous field. I repeat the find after the menu choice and at the end of `selectByImeType`, but only when the box holds text. The repeat does not go into `selectSearchField`, because `EdtFindChange` calls that function itself when no field is set, and the search would then run twice.

`BtnNextClick` has a similar gap. It rebuilds the columns after the query is opened and gives the focus to the box, but it neither sorts by a search field chosen earlier nor looks for text that is still in the box. The new lines sort by that field, go to the first row and then call `EdtFindChange`. Going to the first row is needed because `sortBy` lets the cursor follow its record, so a miss would otherwise leave the operator somewhere in the middle. On the first opening no field is set and this step is skipped.

Emptying the box goes back to the first row today but leaves the old colour and caption. With a position in the caption this would be plainly wrong, since "2/5" would remain without any text to match. The empty case therefore restores black text and clears the caption, through the same `showFindResult` that the typed search and the steps use.

The dialog's header stays as it is, so the stepping lives in free functions that use the public members and accessors. The two buttons are found by object name, as every button here gets one from `button`. They take no focus, so the keyboard stays in the find box after a click, and they are disabled while the trimmed text is empty. `stepFind` checks the page, the open query and the text as well, because the F3 keys reach it without a button. F3 on the condition page is still accepted and still does nothing.

The position describes the moment of the step. If the operator sorts by a title or clicks another row afterwards, the caption stays until the next step or keystroke, as the bracketed value does today. Recounting on every cursor move would cost a full pass each time. A step also always leaves the current row when another row matches, even if the current one contains the text, and with a single match on the current row it stays there and shows "1/1".

Tests should pin down the three-row example in both directions, including going round at each end, and a text that no row contains, where the cursor must not move, the caption is empty and the text is blue. They should also cover a hit in another column with Ctrl, a field change with text in the box, and a return through the conditions that keeps the sort and the hit. Checks that typing still shows only the bracketed value, and that emptying the box clears the caption, would guard the existing behaviour and the new one together.

@@ -3,7 +3,8 @@
  * ReadStructure (which fills MMTCondition through LoadForUse) and ReadGeometry, then runs it.
  * FormShow turns the structure's find sections into condition rows. Next checks those rows, builds
  * an SqlCondition, opens the master SQL into TblSelect and lays out the rows page, where typing
- * locates by a chosen column. OK either hands back one column of the current row (result-field
+ * locates by a chosen column and F3 steps through the rows that contain the typed text. OK either
+ * hands back one column of the current row (result-field
  * mode) or writes the row's value into the field of the control that opened the dialog. The free
  * functions at the end install these entry points into the control library's hooks.
  */
@@ -96,6 +97,123 @@
 
 // The window geometry per code lives here: ReadGeometry reads it and BtnSaveClick writes it.
 QString iniFile() { return qj::programDir() + QStringLiteral("/ConnectSQL.ini"); }
+
+// A column that a step search looks in. The title goes before the value found; it is empty where
+// the label beside the find box already names the field.
+struct FindColumn {
+    const qj::db::Field *field = nullptr;
+    QString title;
+};
+
+// The row a step search goes to, -1 when no row matches. column is the place in the searched list
+// of the first column that holds the text, place counts the matching rows from 1.
+struct FindMatch {
+    int row = -1;
+    int column = -1;
+    int place = 0;
+    int total = 0;
+};
+
+enum class FindStep { Next, Previous };
+enum class FindIn { SearchField, EveryColumn };
+
+// The text columns of the rows grid: the field menu offers them, and a search in every column
+// looks through them.
+QList<FindColumn> gridTextColumns(const TFrmSelect &dialog)
+{
+    QList<FindColumn> result;
+    const TXJDBGridColumns &columns = dialog.DBGrid->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TXJColumn *column = columns[i];
+        if (column->Field() && column->Field()->kind() == qj::db::FieldKind::Text)
+            result << FindColumn{column->Field(), column->Title()->Caption()};
+    }
+    return result;
+}
+
+// The first of the columns whose value in that row contains the text, in any letter case; -1 when
+// none does.
+int matchingColumn(const qj::db::Dataset &data, int row, const QList<FindColumn> &columns, const QString &text)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (data.valueRef(row, columns.at(i).field->index()).toString().contains(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The nearest matching row after (Next) or before (Previous) the current one, going round at the
+// ends. Example: rows 2, 5 and 9 match and 5 is current. Next gives row 9, place 3 of 3, and from
+// there row 2, place 1 of 3. One pass in row order serves both directions and counts the matches.
+FindMatch findMatch(const qj::db::Dataset &data, const QList<FindColumn> &columns, const QString &text,
+                    FindStep step)
+{
+    FindMatch match;
+    const int current = data.recNo();
+    const int count = data.recordCount();
+    const qj::db::RecordWalk walk(data);
+    for (int row = 0; row < count; ++row) {
+        const int column = matchingColumn(data, row, columns, text);
+        if (column < 0)
+            continue;
+        ++match.total;
+        // Next keeps the first match of all until one lies after the current row. Previous keeps
+        // the last one before the current row, or the last of all when none lies before it.
+        const bool better = step == FindStep::Next ? row > current && match.row <= current
+                                                   : row < current || match.row >= current;
+        if (match.total == 1 || better) {
+            match.row = row;
+            match.column = column;
+            match.place = match.total;
+        }
+    }
+    return match;
+}
+
+// A hit shows black text in the find box and the caption on the panel; a miss shows blue text and
+// an empty caption.
+void showFindResult(const TFrmSelect &dialog, bool found, const QString &caption)
+{
+    QPalette p = dialog.EdtFind->palette();
+    p.setColor(QPalette::Text, found ? Qt::black : Qt::blue);
+    dialog.EdtFind->setPalette(p);
+    dialog.PnlHot->SetCaption(found ? caption : QString());
+}
+
+// Goes to the next or previous row that contains the typed text and shows the value found with its
+// place, e.g. "[螺丝M4] 2/5"; a search in every column puts the column's title before it. Without
+// a match the cursor stays where it is.
+void stepFind(TFrmSelect &dialog, FindStep step, FindIn where)
+{
+    const QString text = dialog.EdtFind->text().trimmed();
+    if (dialog.pageState() != 2 || !dialog.TblSelect->isActive() || text.isEmpty())
+        return;
+    QList<FindColumn> columns;
+    if (where == FindIn::EveryColumn)
+        columns = gridTextColumns(dialog);
+    else if (const qj::db::Field *field = dialog.TblSelect->findField(dialog.searchField()))
+        columns << FindColumn{field, QString()};
+    if (columns.isEmpty())
+        return;
+    const FindMatch match = findMatch(*dialog.TblSelect, columns, text, step);
+    if (match.row < 0) {
+        showFindResult(dialog, false, QString());
+        return;
+    }
+    dialog.TblSelect->setRecNo(match.row);
+    const FindColumn &hit = columns.at(match.column);
+    showFindResult(dialog, true,
+                   QStringLiteral("%1[%2] %3/%4")
+                       .arg(hit.title, hit.field->asString(), QString::number(match.place),
+                            QString::number(match.total)));
+}
+
+// Looks for the typed text again after the search field has changed. An empty box has no result to
+// renew, and the cursor stays on its record.
+void refreshFind(TFrmSelect &dialog)
+{
+    if (!dialog.EdtFind->text().isEmpty())
+        dialog.EdtFindChange();
+}
 
 // Puts the dataset into edit only when it is neither editing nor inserting, so a pending insert is
 // filled rather than left for an edit.
@@ -223,10 +341,25 @@
     EdtFind = new qj::controls::TXJEdit(top);
     EdtFind->setObjectName(QStringLiteral("EdtFind"));
     BtnFind = button(top, "BtnFind", QStringLiteral("查找字段"));
+    auto *findPrevious = button(top, "BtnFindPrevious", QStringLiteral("上一个"));
+    auto *findNext = button(top, "BtnFindNext", QStringLiteral("下一个[F3]"));
+    const QString findHint =
+        QStringLiteral("[F3]下一个包含所输文字的行，[Shift+F3]上一个，加[Ctrl]查找所有文字列");
+    // The keyboard stays in the find box after a click, and without a text there is nothing to
+    // step through.
+    for (auto *b : {findPrevious, findNext}) {
+        b->setToolTip(findHint);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(EdtFind, &QLineEdit::textChanged, b,
+                [b](const QString &text) { b->setEnabled(!text.trimmed().isEmpty()); });
+    }
     Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("Menu"));
     tl->addWidget(LblTip);
     tl->addWidget(EdtFind, 1);
+    tl->addWidget(findPrevious);
+    tl->addWidget(findNext);
     tl->addWidget(BtnFind);
     fl->addWidget(top);
     // Opened by BtnNextClick through OpenWithCondition; until then it is inactive, which the
@@ -292,6 +425,10 @@
     connect(BtnFind, &QAbstractButton::clicked, this,
             [this] { Menu->popup(BtnFind->mapToGlobal(QPoint(0, BtnFind->height()))); });
     connect(EdtFind, &QLineEdit::textChanged, this, [this] { EdtFindChange(); });
+    connect(findPrevious, &QAbstractButton::clicked, this,
+            [this] { stepFind(*this, FindStep::Previous, FindIn::SearchField); });
+    connect(findNext, &QAbstractButton::clicked, this,
+            [this] { stepFind(*this, FindStep::Next, FindIn::SearchField); });
     connect(DBGrid, &TXJCustomGrid::doubleClicked, this, [this] { BtnOkClick(); });
     connect(dbgCondition, &TXJCustomGrid::doubleClicked, this, [this] { BtnNextClick(); });
     // Sorting only makes sense once the query is open; a click on empty space gives a null column.
@@ -448,6 +585,13 @@
     Notebook->setCurrentIndex(1);
     m_pageState = 2;
     buildFindColumns();
+    // Rows opened again come in the query's order: a search field chosen before sorts them once
+    // more, and a text still in the find box is looked for from the top.
+    if (!m_searchField.isEmpty() && TblSelect->isActive() && TblSelect->findField(m_searchField)) {
+        TblSelect->sortBy({m_searchField});
+        TblSelect->first();
+        EdtFindChange();
+    }
     EdtFind->setFocus();
 }
 
@@ -472,11 +616,9 @@
     m_menuColumns.clear();
     MMTCondition->BuildGridColumns(*DBGrid, MMTCondition.get());
     QStringList captions;
-    for (int i = 0; i < DBGrid->Columns().Count(); ++i) {
-        TXJColumn *column = DBGrid->Columns()[i];
-        if (column->Field() && column->Field()->kind() == qj::db::FieldKind::Text)
-            captions << column->Title()->Caption();
-    }
+    const QList<FindColumn> textColumns = gridTextColumns(*this);
+    for (const FindColumn &column : textColumns)
+        captions << column.title;
     // Items in columns: the 15th, 30th, ... item starts a new one.
     for (int i = 0; i < captions.size(); ++i) {
         if (i == 0 || (i + 1) % kMenuColumnBreak == 0)
@@ -500,6 +642,7 @@
             connect(item, &QToolButton::clicked, this, [this, caption] {
                 Menu->close();
                 selectSearchField(caption);
+                refreshFind(*this);
             });
             col->addWidget(item);
         }
@@ -549,9 +692,12 @@
     } else if (!m_menuColumns.isEmpty()) {
         selectSearchField(m_menuColumns.first().first());
     }
-}
-
-// Runs on each keystroke. Empty text goes back to the first row. Without a search field, the first
+    // The result on show belongs to the field used before.
+    refreshFind(*this);
+}
+
+// Runs on each keystroke, and again when the search field changes or the rows are reopened. Empty
+// text goes back to the first row and clears the last result. Without a search field, the first
 // menu caption becomes one.
 void TFrmSelect::EdtFindChange()
 {
@@ -560,6 +706,7 @@
     const QString text = EdtFind->text();
     if (text.isEmpty()) {
         TblSelect->first();
+        showFindResult(*this, true, QString());
         return;
     }
     if (m_searchField.isEmpty()) {
@@ -574,13 +721,11 @@
     // holds.
     if (field->size() > 0)
         qj::controls::setCharacterLimit(EdtFind, field->size());
-    // The trimmed text is located in the search field. A hit shows black text and the found row's
-    // value in brackets on the panel; a miss shows blue text and an empty caption.
+    // The trimmed text is located as the beginning of the search field's value, and a hit shows
+    // that value in brackets. The matches are not counted here: that reads every row, which only
+    // a step (stepFind) does.
     const bool found = TblSelect->locate(m_searchField, text.trimmed(), true, true);
-    QPalette p = EdtFind->palette();
-    p.setColor(QPalette::Text, found ? Qt::black : Qt::blue);
-    EdtFind->setPalette(p);
-    PnlHot->SetCaption(found ? QStringLiteral("[") + field->asString() + QStringLiteral("]") : QString());
+    showFindResult(*this, found, QStringLiteral("[") + field->asString() + QStringLiteral("]"));
 }
 
 // A source column the query lacks leaves the target alone. Without a structure or a set-text
@@ -693,7 +838,9 @@
 }
 
 // The base handler goes first; a key it accepted is not handled again. Only the keypad plus adds a
-// row. F3 is swallowed with no action. F12 flips between the pages.
+// row. F3 steps to the next row that contains the typed text and Shift+F3 to the previous one, in
+// the search field or, with Ctrl, in every text column; on the condition page F3 is swallowed with
+// no action. F12 flips between the pages.
 void TFrmSelect::FormKeyDown(QKeyEvent *event)
 {
     TFrmBase::FormKeyDown(event);
@@ -713,6 +860,8 @@
         break;
     case Qt::Key_F3:
         event->accept();
+        stepFind(*this, event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next,
+                 event->modifiers() & Qt::ControlModifier ? FindIn::EveryColumn : FindIn::SearchField);
         break;
     case Qt::Key_F6:
         event->accept();
